In periodFiguresOf, working out the first and last day of the period is harder to follow than the rule behind it. Each day is chosen once, then possibly corrected by a second check that repeats the lookup in the hour table. Make the rule for a missing limit readable in one place, with and without hours. The resulting days must stay exactly as they are.

periodFiguresOf settles firstDay and lastDay in two passes. The first takes the command line's limit, or else the day of the first or last hour in all, or else 0. The second looks for a day that is still 0 while the other is set, and fills it with another conditional on all.hours.empty(). The same lookups, dayOf(all.hours[0].hour) and dayOf(all.hours.back().hour), therefore stand in both passes, and the reader has to combine the two to learn what a missing limit means.

The second pass also asks a question that is already answered. If firstDay is still 0 after the first pass, then fromDay is 0 and either the table is empty or its first hour has day 0. In the latter case, repeating the lookup only yields 0 again. A real HourKey is YYYYMMDDhh, so its day is never 0 anyway. The only useful work left to the second pass is copying the other limit when no hour exists, and the comment there explains this for toDay but not for the mirrored case of fromDay.

I want to ask whether the table is empty once, and fill the open limits from one source in each case: the other limit when there are no hours, the first and last hour otherwise. Two nested conditionals in place could express the same rule, but they would still test for emptiness twice and leave little room to explain the fallback. A small static settleLimits ahead of the function gives the rule its own comment and reduces periodFiguresOf to a single call. It writes through a PeriodFigures pointer, in the way addTotals takes its sum. It tests and copies the parameters fromDay and toDay, not the fields being filled, so the order of the assignments does not matter.

With fromDay 0, toDay 20260302 and no hours, the present lines first give firstDay 0 and lastDay 20260302, and then correct firstDay to 20260302. The new lines set firstDay to toDay directly, so the result is the same single day. With fromDay 20260227, toDay 0 and a last hour of 2026030209, both versions give 20260227 and 20260302, and the present second pass does nothing. With neither limits nor hours, both days stay 0, and the check on firstDay that follows the call still returns a period without days.

That check has to stay, because it also catches a lastDay before firstDay, which two given limits can still produce. The assignment of -1 to firstHour and lastHour stays ahead of the return too, since the early result depends on it. The signature does not change, so the HTML page's call, which passes the summed table and both limits, needs nothing new. A test should pin down the four combinations of given and missing limits, each with an empty table and with one spanning several days. The single-limit cases without hours matter most, because there the fallback goes from one limit to the other.

@@ -2,6 +2,26 @@
 #include "report/period.h"
 
 #include "report/calendar.h"
+
+// Sets the period's first and last day. A limit that is not given (0) comes from the first or last
+// hour with events. When no hour exists it comes from the other limit, so that a single limit
+// makes the period that one day; without any limit both days are then 0.
+static void settleLimits(PeriodFigures* period, const HourTable& all, int64_t fromDay,
+                         int64_t toDay) {
+    period->firstDay = fromDay;
+    period->lastDay = toDay;
+    if (all.hours.empty()) {
+        if (fromDay == 0)
+            period->firstDay = toDay;
+        if (toDay == 0)
+            period->lastDay = fromDay;
+        return;
+    }
+    if (fromDay == 0)
+        period->firstDay = dayOf(all.hours[0].hour);
+    if (toDay == 0)
+        period->lastDay = dayOf(all.hours.back().hour);
+}
 
 // Spreads each log's hourly totals over one slot per calendar day, then picks the hour and the day
 // with the highest net. The limits are settled first, since the day list and the tables indexed by
@@ -11,15 +31,8 @@
 PeriodFigures periodFiguresOf(const std::vector<LogSummary>& logs, const HourTable& all,
                               int64_t fromDay, int64_t toDay) {
     PeriodFigures period = {};
-    period.firstDay = fromDay != 0 ? fromDay : all.hours.empty() ? 0 : dayOf(all.hours[0].hour);
-    period.lastDay = toDay != 0 ? toDay : all.hours.empty() ? 0 : dayOf(all.hours.back().hour);
+    settleLimits(&period, all, fromDay, toDay);
     period.firstHour = period.lastHour = -1;
-    // Reached when only toDay is given and no hour exists: the period becomes that single day
-    // instead of none.
-    if (period.firstDay == 0 && period.lastDay != 0)
-        period.firstDay = all.hours.empty() ? period.lastDay : dayOf(all.hours[0].hour);
-    if (period.lastDay == 0 && period.firstDay != 0)
-        period.lastDay = all.hours.empty() ? period.firstDay : dayOf(all.hours.back().hour);
     if (period.firstDay == 0 || period.lastDay < period.firstDay)
         return period;
     int64_t first = serialOfDay(period.firstDay);
